A live update stages its levels in the data store, then pauses diagnostics and waits for a quiet link, and only after that asks the link to send. During that wait the host can supply another store, or something else can stage other levels. The link then sends values that nobody set in this update, yet the update's own levels are recorded as sent. After the wait, the session's current store should hold this update's levels before the link is asked to send. An undisturbed store should not be written again, and neither should one that cannot report its levels.

The send routine fetches the store once into `staging`, writes the first `stagedLevelCount` levels through `SetPotValue`, and then calls `pauseDiagnostics_()` and `waitForQuietLink(session_)`. Both of these can run foreign code: the first is an event, and the second keeps the message loop going. Afterwards the routine checks `wanted()`, calls `learnOutcome()`, announces the task and hands over. Nothing after the wait looks at the store's levels again.

That matters because the link receives no levels from this routine. By its declared contract, `SendPotValues` sends the levels staged in the data store, so what counts is what the store holds at hand-over. If that changed during the wait, the radio gets the changed values, while `sent_ = levels` still records the requested ones. The later comparison with `sent_` then probably finds nothing to do, so the mismatch would last until the user moves a level again.

There are two ways to lose the staged levels, and they need different answers. If the session now has another store, nothing from this update was ever staged there, so all the levels have to be written. If it is still the same store, it is enough to ask `PotValue` for each index and rewrite only the ones that differ. Comparing the fresh `session_.store()` with `staging` separates the two cases. `staging` keeps the old store alive for the whole routine, so a new store cannot be mistaken for it through a reused address.

The obvious alternative is to move the whole staging loop behind the wait. I decide against it because the store would then get its levels later than it does today, and a host that watches the store during the wait could notice. Staging everything a second time without asking is simpler, but it doubles the writes in the ordinary case where nothing happened. Reading back costs at most four queries and leaves an undisturbed store alone.

`PotValue` may fail like any other store call, and a store from another maker might not support reading levels back. An update that works today must not start failing for that reason, so I wrap the query in `base::skip` and treat a failed read as no evidence of a change. `base::skip` only swallows `std::exception`, so the session's `Closed` still gets through. A failing `SetPotValue` is different: if the levels cannot be restored, the failure should reach the caller. This happens before `sent_` is assigned, so these levels are not recorded as sent.

Take levels 10, 20, 30, 40, 0, 0, and suppose something stages 99 at index 1 during the wait. Under the present lines the store holds 10, 99, 30, 40 at hand-over, and `sent_` still says 20 for index 1. With the new check, `PotValue(1)` answers 99, which differs from 20, so `SetPotValue(1, 20)` runs once and the other three indices are left alone. If the store is replaced instead, the present lines leave the new one without any of the four levels, whereas the new lines write 10, 20, 30 and 40 into it.

The narrowing to `std::uint8_t` has to be the same for staging and for comparing. A level of 300, for instance, is staged as 44 today. Comparing the raw 300 with the store's 44 would report a difference every time and cause pointless rewrites. I therefore put the cast in one helper that both paths use, which keeps the staged values exactly as they are. The check goes before `announce`, so that a store that fails here does not leave a task announced that never starts. A change made while `announce` itself runs would still slip through, but that window is much shorter than an open-ended wait.

A test should change one staged level from inside the diagnostics event and expect a single extra write at that index. Another should replace the store during the wait and expect all four levels in the new one. Two more should confirm that an undisturbed store gets exactly four writes, and that a store whose `PotValue` throws still has its levels handed over.

@@ -1,15 +1,51 @@
 #include "transfer/live_levels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
 #include "base/skip.h"
+#include "model/data_store.h"
 #include "transfer/quiet_link.h"
 
 namespace telvar::transfer {
 
 using model::ExchangeOutcome;
 using session::Activity;
+
+namespace {
+
+// A level as the store takes it.
+std::uint8_t stagedForm(const LiveLevelValues& levels, std::size_t index) {
+    return static_cast<std::uint8_t>(levels[index]);
+}
+
+void stage(model::DataStore& store, const LiveLevelValues& levels) {
+    for (std::size_t index = 0; index < stagedLevelCount; ++index) {
+        store.SetPotValue(static_cast<std::int16_t>(index), stagedForm(levels, index));
+    }
+}
+
+// A store that cannot tell what it holds is believed to hold what it was given.
+bool holdsAnother(model::DataStore& store, std::int16_t index, std::uint8_t level) {
+    bool another = false;
+    base::skip([&] { another = store.PotValue(index) != level; });
+    return another;
+}
+
+// Stages again only those levels that somebody has replaced since.
+void restoreStaged(model::DataStore& store, const LiveLevelValues& levels) {
+    for (std::size_t at = 0; at < stagedLevelCount; ++at) {
+        const auto index = static_cast<std::int16_t>(at);
+        const auto level = stagedForm(levels, at);
+        if (holdsAnother(store, index, level)) {
+            store.SetPotValue(index, level);
+        }
+    }
+}
+
+}  // namespace
 
 void LiveLevels::begin() noexcept {
     if (handedOver_) {
@@ -61,14 +97,18 @@
     const session::Ticket sameUpdate(beginning_);
     const auto wanted = [&] { return sameUpdate.valid() && timer_.enabled(); };
     const auto staging = session_.store();
-    for (std::size_t index = 0; index < stagedLevelCount; ++index) {
-        staging->SetPotValue(static_cast<std::int16_t>(index), static_cast<std::uint8_t>(levels[index]));
-    }
+    stage(*staging, levels);
     pauseDiagnostics_();
     if (!wanted() || !waitForQuietLink(session_) || !wanted()) {
         return;
     }
     learnOutcome();
+    // The link sends what the store holds now, and in the wait either may have changed: the store or its levels.
+    if (const auto present = session_.store(); present == staging) {
+        restoreStaged(*present, levels);
+    } else {
+        stage(*present, levels);
+    }
     announce(session_, potentiometerUpdate);
     if (handOver()) {
         sent_ = levels;
